The read-only data folder tests cover a save tried again (Sync Now) in one situation: a fresh folder of built-in profiles that has already become writable. Two things a user depends on are unchecked. A retry made while the folder is still read-only should report failure, write nothing and raise no second notice. A retry made once the folder is writable should put an edit refused earlier on disk and ask for its upload, without the user changing anything else. Please cover both, since a lost edit or a false "saved" would otherwise go unnoticed.

The fresh-folder test is the place where `retryFailedSave` is exercised today. It makes the disk writable first, hands over a lambda that stores the outcome in `saved`, flushes, runs the queue and expects `saved` to be true. The profiles in that test are the built-in ones, so the check after it compares names between disk and memory and says nothing about a change the user made.

That leaves two gaps. The first is the negative outcome: no check there would notice a retry that reports true while the folder still refuses every write. The second is the user's own edit. Someone who renames a profile while the folder is read-only and then uses Sync Now expects that name on disk and uploaded, and the present retry proves neither.

`ProfileStore` documents what to expect. `retryFailedSave` saves again as the save that failed last would have, with its date and its upload or none, and the handler learns whether the document is on disk. A rename ends in an ordinary save, so its retry should call `onSave` once the write succeeds. `ScriptedFileSystem` throws on every change while `setReadOnly(true)` holds, so a retry in that state cannot succeed and has to report false.

I need the same sequence of retry, flush and queue run four times, so I put it into a fixture helper, `retrySave`, next to `rename`, which already ends in the same flush and `runUntilIdle`. It returns `std::optional<bool>` and not a plain `bool`, because an outcome that never arrives must stay distinguishable from a refusal. With a plain `bool` starting at false, the new refusal checks would pass even if the handler were never called. Capturing the local by reference is as safe as it is in the present test, because the queue is drained before the helper returns.

For the fresh folder, the present lines go straight from `setReadOnly(false)` to one retry whose outcome is true. With the new lines, a retry comes first while the disk is still read-only. It must give false and `profiles.json` must still not exist. Then the disk becomes writable and the second retry gives true. The closing check that `notices.size()` is 1 now covers the refused retry as well, so a second notice from it would fail the test.

The edited profile gets a test of its own. A first store leaves "Mine" on disk, the disk turns read-only, and a second store renames the profile to "Edited". The first retry gives false, `userOnDisk()` is still "Mine" and `saveCalls` is 0. After `setReadOnly(false)` the next retry gives true, `userOnDisk()` is "Edited", `hasUnsavedChanges()` is false and `saveCalls` is 1. There is no second rename in between, so only the retry can have written the name.

The log count in that test needs some care. The notice is expected at start, as the opening comment says the user is told once and refused saves go to the log. The rename and the refused retry are then two refused saves, so the line "Save Failed: Failed to save profiles: Read-only file system" should appear twice while `notices.size()` stays 1. I infer that the retry takes the same logging path as any other save, which its description as saving again supports. I don't count log lines in the fresh-folder test, because the start itself has to save there and I would be guessing how that refusal is recorded.

I considered extending the long test that ends with "Edited thrice" instead. It already goes through several changes of the read-only state, and another retry in the middle would make its call counts harder to follow. I also leave out a refused cloud document, whose retry should not call `onSave`, because that concerns sync more than this folder. The opening comment of the tests does need a small extension, since keeping every edit now means both the next change and a save tried again.

@@ -1,6 +1,7 @@
 // A data folder that cannot be written (a read-only file system, a locked-down
 // profile) still opens: the profiles are used, the user is told once, refused saves
-// go to the log, and the first save once it can be written again keeps every edit.
+// go to the log, and the first save once it can be written again keeps every edit,
+// be it the next change or a save tried again (Sync Now).
 #include "StoreFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         store.renameUserProfile(store.activeUserProfile().id, name);
         store.flush();
         queue->runUntilIdle();
+    }
+    // Tries the failed save again (Sync Now): its outcome, none when none arrived.
+    std::optional<bool> retrySave(ProfileStore& store)
+    {
+        std::optional<bool> saved;
+        store.retryFailedSave([&saved](bool outcome, const QByteArray&) { saved = outcome; });
+        store.flush();
+        queue->runUntilIdle();
+        return saved;
     }
     QString toldText() const
     {
@@ -75,6 +85,33 @@
     EXPECT_EQ(userOnDisk(), "Edited thrice");
 }
 
+// A refused edit needs no further change: a save tried again is refused while the folder
+// still cannot be written, and keeps the edit, with its upload, once it can.
+TEST_F(ReadOnlyFolderTest, ASaveTriedAgainKeepsTheRefusedEditOnceWritable)
+{
+    {
+        auto first = start();
+        rename(*first, "Mine");
+    }
+    saveCalls = 0;
+    disk->setReadOnly(true);
+    auto store = startLogging();
+    rename(*store, "Edited");
+
+    // Still read-only: refused again, for the log only.
+    EXPECT_EQ(retrySave(*store), false);
+    EXPECT_EQ(logLines.count("Save Failed: Failed to save profiles: Read-only file system"), 2);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(userOnDisk(), "Mine");
+    EXPECT_EQ(saveCalls, 0);
+
+    disk->setReadOnly(false);
+    EXPECT_EQ(retrySave(*store), true);
+    EXPECT_EQ(userOnDisk(), "Edited");
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(saveCalls, 1);
+}
+
 // A read-only folder with no profiles yet: the built-in ones, and one notice though the
 // start had to save; a save tried again (Sync Now) once writable writes them.
 TEST_F(ReadOnlyFolderTest, AFreshFolderStartsWithTheBuiltInProfilesAndOneNotice)
@@ -88,12 +125,12 @@
     EXPECT_TRUE(store->hasUnsavedChanges());
     EXPECT_FALSE(QFile::exists(profilesPath()));
 
+    // Tried again too early: refused, and nothing is written.
+    EXPECT_EQ(retrySave(*store), false);
+    EXPECT_FALSE(QFile::exists(profilesPath()));
+
     disk->setReadOnly(false);
-    std::optional<bool> saved;
-    store->retryFailedSave([&saved](bool outcome, const QByteArray&) { saved = outcome; });
-    store->flush();
-    queue->runUntilIdle();
-    EXPECT_EQ(saved, true);
+    EXPECT_EQ(retrySave(*store), true);
     EXPECT_EQ(namesOf(profilesOnDisk().userProfiles), namesOf(store->userProfiles().get()));
     EXPECT_EQ(notices.size(), 1);
 }
